When the trace length of a receiver changes between two waveform frames in a depth log, the rows filled in for the depth steps show the earlier trace as if it had the new length and sample interval. The trace image then draws arrivals at wrong times, and a running recording stores the same mismatch. Filled rows should be empty, with no travel time, for a receiver whose trace length code has changed.

In OnWaveFrame, the lock block stores the new frame's TraceByte, Code and TraceBytes in SondeStatus before anything is drawn. The depth-step loop then calls Row(value) and, while recording, Record(value). The traces it passes on are still those of the earlier frame, because the new samples are stored only after the loop. ILinkReport promises that a SondeStatus snapshot taken inside OnNewFrame matches the traces. That promise fails for these rows as soon as a receiver's code differs from the previous one. WriteDataFile also takes SondeStatus values together with the current traces, so a filled record carries the same contradiction.

Take a downward log whose previous depth is 100.00 m, and a frame at 100.30 m with two steps of 10 cm and an encoder scale that is not halved. Rx1 goes from code 1 (256 samples, 4 µs) to code 3 (512 samples, 8 µs). Today the rows at 100.10 and 100.20 are announced with 1024 trace bytes while their first 256 samples are the old 4 µs ones. An arrival at sample 100, which is 400 µs, is therefore placed at 800 µs, and the earlier pick stays in TravelTime. With the change, both rows carry zeros for Rx1 and a TravelTime of 65535, which means none. If Rx2 keeps its code, its filled rows repeat its earlier trace exactly as they do now.

The right moment to react is just before S.Code[rx] is overwritten, because the old and new codes are both at hand there and acqMutex is already held. Comparing codes is better than comparing byte counts: codes 2 and 3 both mean 1024 bytes but differ in sample interval. Calling ClearTraces at that point is not an option. It locks acqMutex itself, so it would deadlock, and it would also blank receivers whose traces are still good. Storing the new codes only after the loop would keep old lengths with old traces, but it would split the SondeStatus update and record new-frame values under an old trace byte.

I therefore put the clearing of one receiver's shared trace and pick into a small helper that expects the lock to be held. ClearTraces uses it for the three receivers with the same result as before. OnWaveFrame uses it for a receiver whose code differs, and also zeroes that receiver's m_rowTrace, since Row hands out that copy. Clearing only one of the two copies would make the image and the data file disagree.

SondeStatus starts with codes of 0, so the first frame with traces also counts as a change, and it normally clears buffers that are still empty. The frame's own row should not suffer, because its samples are stored after the loop. A test should send two depth frames with different codes for one receiver and steps in the second. It should expect zero samples and 65535 in the filled rows for that receiver, repeated samples for an unchanged receiver, and the new samples in the frame's own row. The same sequence while recording should give matching records.

@@ -39,6 +39,13 @@
 // Depths closer than this are the same row (sums of steps carry rounding).
 constexpr double kDepthEps = 1e-6;      // m
 
+// Empties the stored trace of receiver rx (0..2) and the pick that belonged to it.
+// The caller holds acqMutex.
+void ClearStoredTrace(SharedData& shared, int rx) {
+    std::fill_n(shared.m_pTraceRx[rx].begin(), kClearedSamples, int16_t{0});
+    shared.sonde.TravelTime[rx] = kNoPick;
+}
+
 }  // namespace
 
 void CToolsStream::SetFrameHooks(FrameHooks hooks) { m_hooks = std::move(hooks); }
@@ -95,9 +102,7 @@
 void CToolsStream::ClearTraces() {
     {
         std::lock_guard<std::mutex> g(m_shared.acqMutex);
-        for (auto& t : m_shared.m_pTraceRx) std::fill_n(t.begin(), kClearedSamples, int16_t{0});
-        // The picks belonged to the traces just cleared.
-        for (auto& tt : m_shared.sonde.TravelTime) tt = kNoPick;
+        for (int rx = 0; rx < 3; ++rx) ClearStoredTrace(m_shared, rx);
     }
     for (auto& t : m_rowTrace) t.fill(0);
 }
@@ -344,6 +349,12 @@
         LoggerStatus& L = m_shared.logger;
         S.TraceByte = traceByte;
         for (int rx = 0; rx < 3; ++rx) {
+            // A trace taken with another code has another length or sample step:
+            // under the new code it would be drawn and recorded at wrong times.
+            if (S.Code[rx] != code[rx]) {
+                ClearStoredTrace(m_shared, rx);
+                m_rowTrace[rx].fill(0);
+            }
             S.Code[rx] = static_cast<uint8_t>(code[rx]);
             S.TraceBytes[rx] = static_cast<uint16_t>(bytes[rx]);
             S.Gain[rx] = head[15 + rx];
@@ -415,6 +426,8 @@
             double value = m_prevDepth + step;
             for (int i = 0; i < stepCount && !beyond(value); ++i, value += step) {
                 if (!FillAllowed(value, nibble)) continue;  // a status frame filled it already
+                // The frame's own traces are stored after these rows, which repeat
+                // the earlier ones; a receiver whose code changed stays empty here.
                 Row(value);
                 m_shared.g_dLastDepth.store(value);
                 if (recordNow) Record(value);
